The DNS records memory benchmark leaves its verdict to the reader. It prints the goals as fixed text beside figures for whatever zone size was served, although the time goal is stated for 100,000 records. It also does not say how much each repeated listing adds, although repeated listings must not keep growing. A BV_CF_ROUNDS of 0 or a non-number lists nothing and still ends normally. We want the closing report to show growth per repeated listing and whether each goal was met at the served size. Unusable counts should be refused before the core starts. A missed goal should not change the exit status.

The closing report consists of three printed lines. The first gives the resident memory kept after all listings, the second gives the time of the first listing, and the third is a constant string with the two goals. Nothing compares the measured values with the goals, so whoever runs the benchmark has to do that by hand each time. The program has every number it needs for the comparison, which makes it the right place to do it.

The time goal is the more misleading of the two, because it is stated for 100,000 records while the second line reports the time for `expected` records. Suppose BV_CF_RECORDS is 10000 and the first listing takes 3 seconds. The present lines print 3.0 s next to a goal of under 20 s, which looks comfortable. At the same rate 100,000 records take 30 seconds, so the goal is missed. The new report scales the first listing's seconds by `kGoalRecords / records`, judges the scaled value, and prints it beside the verdict.

The scaling assumes that the time grows in proportion to the number of records. A listing goes page by page, so this is probably close for a large zone. For a very small zone the fixed cost of a call is multiplied along with the rest, so the scaled value is too high rather than too low. That is the safer direction for a goal, and the unscaled time stays on its own line for comparison.

The second gap is growth. The comment above the loop says that what is kept must not keep growing, but the closing line only gives the total since `rss_start`. That total mixes what the first listing leaves behind once, such as warm buffers and the records themselves, with what every further listing adds. Those are two different findings: the first is the cost of holding a zone, and the second is a leak or fragmentation.

An example shows why they need to be apart. Take 100,000 records, a resident size of 40000 KiB at the start, and 90000, 95000 and 100000 KiB after three listings. The present lines report 60000 KiB over 100,000 records, which is 614 B per record and looks fine. The new lines print the same 614 B and add a growth of 51 B per record for each listing after the first. With twenty rounds at that pace the total would be 1485 B, so the growth figure warns long before the total does.

Growth is therefore computed from the resident size after the first round to the one after the last, divided by the number of rounds between them. With a single round that divisor would be zero, so the report says that growth is not measured instead of printing a meaningless number. I print growth without a verdict. The stated goals contain no bound for it, and resident memory moves by some pages between two quiet moments, so any threshold I chose would be my own invention. The total after all rounds is judged, and real growth ends up in it when more rounds are run.

To do this the loop has to remember its rounds. At present only `first_seconds` survives an iteration, and the resident size after a round is read inside the expression for `kept` and then lost. I keep a small `Round` with the seconds, the peak per record and the resident size, and push one per iteration. The vector holds a few dozen bytes per round, which does not matter against listings of many records. It also lets the report name the slowest listing and the highest peak, which otherwise have to be picked out of the table by eye.

Storing the resident size changes one detail. The present closing line reads `VmRSS` once more after the loop, while the new one uses the reading taken at the end of the last round, right after `wait_until_quiet`. Only the table's printing lies between the two moments, so the figures should agree closely. The stored reading is also the better one, because the last row of the table and the total now rest on the same sample.

The counts need attention too, because the new figures divide by them. BV_CF_ROUNDS goes through `std::atoi`, which returns 0 for both "0" and "three". The loop then never runs, the closing lines speak of 0 listings and a time of 0.0 s, and `main` returns 0. With the new report this would be worse, since `front()` on an empty vector is undefined behaviour. BV_CF_RECORDS goes through `std::strtoul` without an end pointer, so "100k" silently becomes 100 and an empty value becomes 0.

Both counts now go through `count_env`, which uses `std::from_chars` and accepts the text only if all of it is a number of at least 1. Otherwise it prints the variable's name and its value and exits with status 1, as `env` does for a missing variable. An unset BV_CF_ROUNDS still means 3. A zone of 0 records is refused as well, because a value per record has no meaning there. The parser is stricter than the present calls in one small way: leading white space and a plus sign are no longer accepted, and I do not expect a script to pass either.

I read both counts at the top of `main`, before the core object is constructed. The present code reads the rounds only after the core has restarted and the table's heading is printed, so a typing mistake would otherwise be noticed after all the setup. Refusing early also means that the exit does not happen while the core's threads are running.

I considered returning a non-zero status when a goal is missed, which would turn the benchmark into a gate. I decided against it, because `main` returns 0 at the end today whatever the figures are, and a script that runs it probably relies on that. Resident memory on a small zone is also noisy per record, so a run with a few hundred records could fail for no good reason. The header comment states that a miss is only reported, so nobody takes the status for a verdict.

The goal values become constants next to the report, so the printed text and the comparison cannot drift apart. "1 KB" has to become a number, and I take 1000 bytes. The peak code and the resident sizes work in binary units, but the goal says KB, and the stricter reading cannot pass something that the looser one would reject. Both comparisons are strict, since the goals say "under": exactly 1000 B or exactly 20 s counts as missed.

There is no unit test to extend for a program like this, so the checks are runs by hand. One with the default three rounds should show the unchanged table, a growth figure and two verdicts. One with BV_CF_ROUNDS set to 1 should say that growth is not measured. Values of 0, "three" and "100k" should each end with the message and status 1 before any core starts. A run at a tenth of the goal's size should show a scaled time ten times the first listing's own.

@@ -5,12 +5,18 @@
 // BV_CF_ZONE, BV_CF_RECORDS) and runs this program in a private keyring for the core's vault.
 // Prints the resident memory the listing left behind and its peak, per record, beside the bytes per
 // record of the reply the page receives (the reference: the records themselves, as text).
+// After the rounds (BV_CF_ROUNDS, default 3) it prints what each listing after the first added and
+// whether each goal is met. A missed goal is only reported: the exit status stays 0.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/session.hpp"
 #include "counting_app.hpp"
@@ -29,6 +35,20 @@
     std::exit(1);
   }
   return v;
+}
+
+// A count from the environment (`fallback` when it is not set): a whole number of at least 1, since
+// the figures are divided by it.
+std::size_t count_env(const char* k, const char* fallback = nullptr) {
+  const std::string text = fallback && !std::getenv(k) ? fallback : env(k);
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end || n == 0) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of at least 1\n", k, text.c_str());
+    std::exit(1);
+  }
+  return n;
 }
 
 struct Listing {
@@ -82,10 +102,53 @@
   return l;
 }
 
+// The goals: bytes kept per record, and the seconds a zone of kGoalRecords may take.
+constexpr double kGoalKept = 1000;
+constexpr double kGoalSeconds = 20;
+constexpr std::size_t kGoalRecords = 100000;
+
+// What the closing report needs of one round.
+struct Round {
+  double seconds = 0;
+  double peak = 0;  // bytes per record
+  long rss = 0;     // resident KiB once the round has gone quiet
+};
+
+// A difference of resident sizes in KiB, as bytes per record.
+double bytes_per_record(long kib, std::size_t records) {
+  return static_cast<double>(kib) * 1024 / static_cast<double>(records);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The figures of all rounds (at least one) together, and each goal with its verdict.
+void report(const std::vector<Round>& rounds, std::size_t records, long rss_start) {
+  const Round& first = rounds.front();
+  const Round& last = rounds.back();
+  const double kept = bytes_per_record(last.rss - rss_start, records);
+  std::printf("kept after %zu listings: %.0f B per record\n", rounds.size(), kept);
+  // The first listing's share is kept once; only what the later ones add would go on growing.
+  if (rounds.size() > 1)
+    std::printf("added by each listing after the first: %.0f B per record\n",
+                bytes_per_record(last.rss - first.rss, records) / static_cast<double>(rounds.size() - 1));
+  else
+    std::printf("added by each listing after the first: not measured with one listing\n");
+  std::printf("slowest listing: %.2f s, highest peak: %.0f B per record\n",
+              std::ranges::max(rounds, {}, &Round::seconds).seconds, std::ranges::max(rounds, {}, &Round::peak).peak);
+  std::printf("%zu records at the stand-in's page size listed in %.1f s\n", records, first.seconds);
+  // The time goal is for kGoalRecords, whatever the size of the zone served.
+  const double scaled = first.seconds * static_cast<double>(kGoalRecords) / static_cast<double>(records);
+  std::printf("goal, under %.0f B kept per record: %s (%.0f B)\n", kGoalKept, verdict(kept < kGoalKept), kept);
+  std::printf("goal, %zu records listed in under %.0f s: %s (%.1f s at the first listing's rate)\n", kGoalRecords,
+              kGoalSeconds, verdict(scaled < kGoalSeconds), scaled);
+}
+
 }  // namespace
 
 int main() {
-  const std::size_t expected = std::strtoul(env("BV_CF_RECORDS").c_str(), nullptr, 10);
+  const std::size_t expected = count_env("BV_CF_RECORDS");
+  // Listed again and again, what is kept must not keep growing.
+  const std::size_t rounds = count_env("BV_CF_ROUNDS", "3");
   const std::string zone = env("BV_CF_ZONE");
   core_test::BasicCore<bench_support::CountingApp> c;
   c.endpoints.cloudflare_api = env("BV_CF_API");
@@ -97,11 +160,9 @@
 
   std::printf("%9s %10s %13s %13s %14s %9s\n", "listing", "seconds", "kept B/rec", "peak B/rec", "answer B/rec",
               "x_answer");
-  double first_seconds = 0;
-  // Listed again and again (BV_CF_ROUNDS, default 3), what is kept must not keep growing.
-  const int rounds = std::getenv("BV_CF_ROUNDS") ? std::atoi(std::getenv("BV_CF_ROUNDS")) : 3;
+  std::vector<Round> done;
   const long rss_start = bench_support::status_kib("VmRSS");
-  for (int round = 1; round <= rounds; ++round) {
+  for (std::size_t round = 1; round <= rounds; ++round) {
     const long rss0 = bench_support::status_kib("VmRSS");
     bench_support::PeakMeter meter;
     const Listing l = list_once(*c.core, zone);
@@ -112,17 +173,15 @@
     // What the core keeps once the answer has gone and its memory is handed back: resident memory
     // above the level before.
     bench_support::wait_until_quiet();
-    const double kept = static_cast<double>(bench_support::status_kib("VmRSS") - rss0) * 1024 / l.records;
+    const long rss = bench_support::status_kib("VmRSS");
+    const double kept = bytes_per_record(rss - rss0, l.records);
     const double peak = meter.above_base_mib() * 1024 * 1024 / l.records;
     const double answer = static_cast<double>(l.answer_bytes) / l.records;
-    if (round == 1) first_seconds = l.seconds;
+    done.push_back({l.seconds, peak, rss});
     std::printf("%9s %10.2f %13.0f %13.0f %14.0f %9.2f\n", round == 1 ? "first" : "again", l.seconds, kept, peak,
                 answer, kept / answer);
     std::fflush(stdout);
   }
-  std::printf("kept after %d listings: %.0f B per record\n", rounds,
-              static_cast<double>(bench_support::status_kib("VmRSS") - rss_start) * 1024 / expected);
-  std::printf("%zu records at the stand-in's page size listed in %.1f s\n", expected, first_seconds);
-  std::printf("goal: under 1 KB kept per record, 100,000 records listed in under 20 s\n");
+  report(done, expected, rss_start);
   return 0;
 }
